When a check in the sample-folder tests for transmitter values, the failures box or screenshots misses a text in junit.xml or report.html, the failure prints two equal npos values and nothing of what the report contains instead. A missing section can end a test with a bare std::out_of_range, or let a check run on into the rest of the page. A steps.jsonl rewrite that matches nothing goes unnoticed until a later check fails. These failures should say what was missing, where the search broke down and what was there, so that a broken report can be diagnosed from the test output.

The weakness is in how these tests fail. A check such as EXPECT_NE(xml.find(...), std::string::npos) prints its own source expression and then the two values, which are both npos. I learn which text was expected, but nothing about what the report contains in its place. For a page with inline images, that means running the writer by hand and searching its output.

The second weakness is the slicing. The summary row, the lane 0 table and the failures box are cut out with substr and raw find results. If id="summary" disappears from the page, html.substr receives npos as its start and throws std::out_of_range. The test then ends with an exception that mentions a position but no marker.

The end of a slice has the opposite problem. For lane 0 the length is html.find("</table>", lane0) - lane0. If the closing tag is missing, that length is huge, substr clamps it, and the slice becomes the rest of the page. The comment there promises that a row of another lane cannot satisfy the checks, and in that case the promise is silently broken.

The ordering check in junit.xml has a similar gap. It expects the position of <properties> to be less than the position of <failure, both searched from the first test case. If no <failure follows, the right side is npos, so any <properties> passes. An earlier line does look for a specific failure message, so the gap is covered in practice, but the check itself should not depend on that.

The third weakness is the preparation of steps.jsonl. Two tests run std::regex_replace over it and write the result back without asking whether anything matched. The existing comment admits this for the eye height: if the fields change their order, nothing is replaced and the check for the grouped text fails. That failure points at the report writer, although the cause is the sample.

I want one small helper for each of these. The first, contains, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and the failure keeps the line of the calling test. On a miss it looks for the longest beginning of the wanted text that does occur and quotes the report from there. On a hit it names the text found, which is what the negative check on the secret.png link needs.

Take the margin property of preset 1. Suppose the writer produced value="82.50" instead of value="82.5". Today the output is npos against npos. With contains it says that the wanted text was not found, that the nearest place is equal for 58 of 61 bytes, and it quotes the property with 82.50 in it. The difference can be read straight from the message.

I considered appending << html or << xml to each check, as the failures box test already does with << box. That suits a short slice, but a whole report can hold base64 images, and printing them would bury the message. So contains quotes a piece only slightly longer than the wanted text. An empty text is reported as empty, because there is nothing to quote.

The search for the nearest place shortens the wanted text one byte at a time. It always ends, because zero bytes are found at position 0 of any text. It repeats find over the report, but only after a miss, so in passing runs every check does a single find except the negative one on the secret.png link. The quote counts bytes, so it may cut a character such as ≥ in half at its end, which I accept in a diagnostic.

The second helper, section, takes an ordered list of marks and returns the text from the first mark up to the last, searching for each mark from the position of the one before. A list fits better than a start and an end, because the summary row needs three: the summary, then TX presets lane 0, then </tr>. That is exactly the nested find used now, so the slice is the same and still includes the table's head. If a mark is missing, the helper records a failure that names it and the mark before it, and returns an empty string.

That failure is non-fatal on purpose. The function returns a value, so it cannot use ASSERT, and throwing would hide the remaining checks of a long test. The later checks on the empty section fail too, but the first message names the cause. For junit.xml I take the section from the first <testcase to the next <failure and expect <properties> in it, which keeps the order check and makes a missing failure an error.

In the large test, the failures box currently has only a start position, so its two texts could be found anywhere further down the page. Cutting it at id="summary" gives it the same bounds the grouping test already uses. This is slightly stricter, and the grouping test relies on the same layout. The identity check just before it keeps its form, since it concerns the instruments and not the transmitter values.

The third helper, rewriteSteps, searches first and reports the pattern if nothing in steps.jsonl matches. If the sample's eye height of 120 became 121, the grouping test today goes on to write the unchanged text and fails later on the grouped entry. With the helper, the test stops at the rewrite and names the pattern. I search instead of comparing the text before and after, because a match is precisely the condition that matters. In the grouping test I store the result in a local before asserting it, which keeps the raw string literals out of the macro argument. The flags parameter defaults to format_default, so the screenshot case still replaces each mention, while the eye height case passes format_first_only.

Expected texts and counts stay as they are, and so do the contents written to steps.jsonl when the pattern matches. What has to be confirmed is that the suite still passes, and that deliberately misspelling a mark, a wanted text and a pattern produces the three messages. I do not add permanent tests for the helpers, because they serve only these cases and the sample exercises their successful paths. The comments about nothing being replaced and about both searches starting at the case need rewording, since they describe the former mechanics.

@@ -214,6 +214,55 @@
     return n;
 }
 
+// Whether `text` contains `what`. A failure quotes the place in the text that comes nearest, which
+// a comparison of find() with npos cannot show.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess() << "found: " << what;
+    if (text.empty()) return testing::AssertionFailure() << "not found: " << what << "\nthe text is empty";
+    // The longest beginning of `what` that the text has shows where the two part. The loop ends at
+    // zero bytes at the latest, as those are found in any text.
+    std::size_t matched = what.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(what.data(), 0, --matched);
+    // Only a piece is quoted, since a report with inline images is long.
+    return testing::AssertionFailure() << "not found: " << what << "\nnearest, equal for " << matched
+                                       << " of " << what.size()
+                                       << " bytes: " << text.substr(at, what.size() + 40);
+}
+
+// The part of `text` from the first mark up to the last, each mark searched from the one before it.
+// A missing mark fails the test by name and gives an empty part, so that a check cannot run on into
+// the rest of the text.
+std::string section(const std::string& text, const std::vector<std::string>& marks) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    std::string previous;
+    for (const std::string& mark : marks) {
+        at = text.find(mark, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section: " << mark << " not found"
+                          << (previous.empty() ? "" : " after " + previous);
+            return "";
+        }
+        if (previous.empty()) begin = at;
+        previous = mark;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// Replaces what `pattern` matches in the steps.jsonl of `dir`. Matching nothing is a failure of its
+// own: the sample then lacks what the test builds on, and the report is not to blame.
+testing::AssertionResult rewriteSteps(
+    const fs::path& dir, const std::string& pattern, const std::string& replacement,
+    std::regex_constants::match_flag_type flags = std::regex_constants::format_default) {
+    const std::string lines = readText(dir / "steps.jsonl");
+    const std::regex wanted(pattern);
+    if (!std::regex_search(lines, wanted))
+        return testing::AssertionFailure() << "nothing in steps.jsonl matches " << pattern;
+    writeText(dir / "steps.jsonl", std::regex_replace(lines, wanted, replacement, flags));
+    return testing::AssertionSuccess();
+}
+
 class TxSample : public Scratch {
 protected:
     // The reports are written into the copy, so the sample stays as it is. The copy does not
@@ -259,18 +308,16 @@
               std::string::npos);
     // The property names contain the lane, and the preset where there is one, since one case holds
     // values for several.
-    EXPECT_NE(xml.find("<property name=\"tx.lane0.best_preset\" value=\"1\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<property name=\"tx.lane0.p1.eye_height.margin\" value=\"82.5\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("lane 0: best preset 1 by eye_height (margin 82.5)</system-out>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<property name=\"tx.lane0.best_preset\" value=\"1\"/>"));
+    EXPECT_TRUE(contains(xml, "<property name=\"tx.lane0.p1.eye_height.margin\" value=\"82.5\"/>"));
+    EXPECT_TRUE(contains(xml, "lane 0: best preset 1 by eye_height (margin 82.5)</system-out>"));
     // A failed measurement names its preset; limits as the plan wrote them (the
     // runner's lines carry 100.0).
-    EXPECT_NE(xml.find("<failure message=\"eye_height (preset 3): 95 &lt; min 100 (min 100)\""),
-              std::string::npos);
-    // The case's properties come before its failure, inside the case.
-    const std::size_t firstCase = xml.find("<testcase ");
-    // Both searches start at the case, so the suite's own properties, which come earlier, are not
-    // matched.
-    EXPECT_LT(xml.find("<properties>", firstCase), xml.find("<failure", firstCase));
+    EXPECT_TRUE(contains(xml, "<failure message=\"eye_height (preset 3): 95 &lt; min 100 (min 100)\""));
+    // The case's properties come before its failure, inside the case. The section starts at the
+    // case, so the suite's own properties, which come earlier, are not matched.
+    const std::string beforeFailure = section(xml, {"<testcase ", "<failure"});
+    EXPECT_TRUE(contains(beforeFailure, "<properties>"));
 
     const std::string html = readText(dir / "report.html");
     // The position is kept so that the search for the row starts inside this table.
@@ -280,41 +327,37 @@
                         "<td>TCPIP::127.0.0.1::5025::SOCKET</td>",
                         instruments),
               std::string::npos);
-    const std::size_t box = html.find("id=\"failures\"");
+    const std::string box = section(html, {"id=\"failures\"", "id=\"summary\""});
     // Each failed measurement is named with its preset, as one step covers several presets.
-    EXPECT_NE(html.find("eye_height (preset 3): 95 &lt; min 100", box), std::string::npos);
-    EXPECT_NE(html.find("jitter (preset 2): 45 &gt; max 40", box), std::string::npos);
+    EXPECT_TRUE(contains(box, "eye_height (preset 3): 95 &lt; min 100"));
+    EXPECT_TRUE(contains(box, "jitter (preset 2): 45 &gt; max 40"));
     // The summary: the best preset per lane, each limit once (failed: some preset failed it).
-    const std::size_t summary = html.find("id=\"summary\"");
-    // The inner search finds the step's name in the summary, and the outer one the end of that
-    // row. The text taken starts at the table, so it includes the head as well.
-    const std::string row = html.substr(summary, html.find("</tr>", html.find("TX presets lane 0", summary)) - summary);
-    EXPECT_NE(row.find("lane 0: best preset 1 (eye_height margin 82.5 mV)"), std::string::npos);
+    // The second mark is the step's name in the summary, and the third the end of that row. The
+    // text taken starts at the table, so it includes the head as well.
+    const std::string row = section(html, {"id=\"summary\"", "TX presets lane 0", "</tr>"});
+    EXPECT_TRUE(contains(row, "lane 0: best preset 1 (eye_height margin 82.5 mV)"));
     // The limit was checked once per preset but is the same each time, so the row shows it once.
     EXPECT_EQ(count(row, "eye_height ≥ 100"), 1u);
-    EXPECT_NE(row.find("<span class=\"v-fail\">eye_height ≥ 100</span>"), std::string::npos);
+    EXPECT_TRUE(contains(row, "<span class=\"v-fail\">eye_height ≥ 100</span>"));
     EXPECT_EQ(count(html, "<table class=\"tx\""), 3u);
     EXPECT_EQ(count(html, "<svg class=\"txplot\""), 9u);  // three measurements on each of three tables
     // One tag in each of the three tables, as each lane has one best preset.
     EXPECT_EQ(count(html, "<span class=\"best-tag\">best</span>"), 3u);
     // Lane 0's table: preset 1 marked, its value, limit and margin in order.
-    const std::size_t lane0 = html.find("id=\"tx-0-lane-0\"");
-    ASSERT_NE(lane0, std::string::npos);
     // Limited to this table, so that a row of another lane cannot satisfy the checks.
-    const std::string table = html.substr(lane0, html.find("</table>", lane0) - lane0);
-    EXPECT_NE(table.find("best preset <strong class=\"best-preset\">1</strong> by eye_height (margin 82.5 mV)"),
-              std::string::npos);
+    const std::string table = section(html, {"id=\"tx-0-lane-0\"", "</table>"});
+    EXPECT_TRUE(contains(table, "best preset <strong class=\"best-preset\">1</strong> by eye_height (margin 82.5 mV)"));
     // The row carries both its verdict and the best mark, and its cells read preset, value, limit,
     // margin.
-    EXPECT_NE(table.find("<tr class=\"v-pass best\"><td class=\"num\">1 <span class=\"best-tag\">best</span></td>"
+    EXPECT_TRUE(contains(table,
+                         "<tr class=\"v-pass best\"><td class=\"num\">1 <span class=\"best-tag\">best</span></td>"
                          "<td class=\"num v-pass\"><span class=\"v-pass\">182.5</span></td><td>≥ 100</td>"
-                         "<td class=\"num\">82.5</td>"),
-              std::string::npos);
-    EXPECT_NE(table.find("<tr class=\"v-fail\"><td class=\"num\">3</td>"), std::string::npos);
+                         "<td class=\"num\">82.5</td>"));
+    EXPECT_TRUE(contains(table, "<tr class=\"v-fail\"><td class=\"num\">3</td>"));
     // Screenshots: two inline, the third's file missing; each linked to its file.
     EXPECT_EQ(count(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 2u);
-    EXPECT_NE(html.find("<a href=\"000-scope-p01.png\">"), std::string::npos);
-    EXPECT_NE(html.find("000-scope-p03.png is missing"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<a href=\"000-scope-p01.png\">"));
+    EXPECT_TRUE(contains(html, "000-scope-p03.png is missing"));
 }
 
 // A large image would bloat the page, so beyond the cap it is only linked, with its size as the
@@ -331,8 +374,7 @@
     const std::string html = readText(dir / "report.html");
     // One of the sample's two inline images is now only linked.
     EXPECT_EQ(count(html, "src=\"data:image/png;base64,"), 1u);
-    EXPECT_NE(html.find("<a href=\"000-scope-p02.png\">000-scope-p02.png</a> (1.0 MiB, too large to show here)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "<a href=\"000-scope-p02.png\">000-scope-p02.png</a> (1.0 MiB, too large to show here)"));
     // Base64 makes data a third longer, so a page smaller than the cap cannot contain the image.
     EXPECT_LT(html.size(), kScreenshotInlineCap);
 }
@@ -343,39 +385,36 @@
     // The sample already fails the eye height at preset 3; the edit below makes preset 0 fail it
     // too.
     const fs::path dir = folder();
-    std::string lines = readText(dir / "steps.jsonl");
     // Rewrites the first matching measurement only, from a passing 120 to a failing 90. The lazy
     // group keeps the fields between value and verdict, and since a dot does not match a newline,
-    // the match stays within one step's line. If the sample's fields change their order nothing is
-    // replaced, and the check for the grouped text fails.
-    lines = std::regex_replace(
-        lines, std::regex(R"re(\{"name":"eye_height","value":120,(.*?)"verdict":"pass","reason":null\})re"),
+    // the match stays within one step's line. If the sample's fields change their order nothing
+    // matches, and the test stops here with the pattern instead of blaming the report.
+    const testing::AssertionResult rewritten = rewriteSteps(
+        dir, R"re(\{"name":"eye_height","value":120,(.*?)"verdict":"pass","reason":null\})re",
         R"re({"name":"eye_height","value":90,$1"verdict":"fail","reason":"90 < min 100"})re",
         std::regex_constants::format_first_only);
-    writeText(dir / "steps.jsonl", lines);
+    ASSERT_TRUE(rewritten);
     ASSERT_EQ(tarvex::plan::writeReports(dir), "");
     const std::string html = readText(dir / "report.html");
-    const std::string box = html.substr(html.find("id=\"failures\""), html.find("id=\"summary\"") - html.find("id=\"failures\""));
+    const std::string box = section(html, {"id=\"failures\"", "id=\"summary\""});
     // The presets are listed in order, and the reason quoted is that of the first, since the
     // values differ between them.
-    EXPECT_NE(box.find("eye_height at presets 0, 3 (first: 90 &lt; min 100)"), std::string::npos) << box;
+    EXPECT_TRUE(contains(box, "eye_height at presets 0, 3 (first: 90 &lt; min 100)")) << box;
     EXPECT_EQ(count(box, "eye_height"), 1u) << box;
 }
 
 TEST_F(TxSample, ScreenshotNamesOutsideTheFolderAreNotRead) {
     const fs::path dir = folder();
-    std::string lines = readText(dir / "steps.jsonl");
     // Each mention of the file is replaced, so no reference to the original name is left.
-    lines = std::regex_replace(lines, std::regex("000-scope-p01\\.png"), "../secret.png");
-    writeText(dir / "steps.jsonl", lines);
+    ASSERT_TRUE(rewriteSteps(dir, "000-scope-p01\\.png", "../secret.png"));
     // The file really exists one level above the results folder, where the name leads. The refusal
     // must therefore come from the name and not from a missing file.
     writeText(dir_ / "secret.png", "\x89PNG\r\n\x1a\nsecret");
     ASSERT_EQ(tarvex::plan::writeReports(dir), "");
     const std::string html = readText(dir / "report.html");
     // The name may be shown as text but must not become a link.
-    EXPECT_EQ(html.find("href=\"../secret.png\""), std::string::npos);
-    EXPECT_NE(html.find("the file name is not a file of this folder"), std::string::npos);
+    EXPECT_FALSE(contains(html, "href=\"../secret.png\""));
+    EXPECT_TRUE(contains(html, "the file name is not a file of this folder"));
     // The other screenshot is still shown, so one refused name does not cost the rest.
     EXPECT_EQ(count(html, "src=\"data:image/png;base64,"), 1u);
 }
